The syllabify tests check the rule that says which syllabified names are solvable, but they never compare its answer with what pulls on the row really build. If the two drift apart, a picture could be offered that no child can finish. The cases in the solvable-names table should hold for the rule and for the pulls alike, with more names around split long consonants. The tests should also pin where a long consonant is found, that only the first one is split, and that a hyphen taken out restores the row, even when pulled repeatedly.

The table of solvable names ends in a loop with one expectation: `forgolin::szótagolható` must return `e.jó` for the pair of name and syllabified name. That is a check of a predicate against values written by hand. No `Szótagolás` is built in that loop, so nothing there shows that a pull can produce the spelling the predicate accepts, or that pulls fail to produce one it rejects.

This matters because the two answers come from different places. The header describes `szótagolható` as telling whether the game's own moves can turn the name's row into the syllabified name, and it is taken over from the shared `szótagsor` namespace, while `húzás` belongs to the game's own class. A change to how `húzás` treats a long consonant could therefore leave the table green although the promise behind it no longer holds.

The most direct remedy is to compute the second answer from the moves themselves. A small helper, `kirakható`, takes the same two strings and tries each set of pulls to the right on a new `Szótagolás`, asking `jó` after each set. A row of n labels has n - 1 places for a hyphen, because label 0 is never pulled, so the sets are the numbers below 2 to the power n - 1.

I consider deriving the pulls from the hyphens in the syllabified name instead, walking both strings together. That would need its own handling of `s` turning into `sz-`, which means a second copy of the very rule under test, with the same chance of being wrong. Exhaustive search knows nothing about digraphs and only trusts `húzás` and `jó`. Its cost is small: `tehén-itató` has eleven labels if the hyphen counts as one, which gives 1024 sets of at most ten pulls.

Take `asszonyhosszú` with `asz-szony-hosz-szú`, which the table marks false. At present only the predicate is asked, and it has to answer false. With the helper, the row is `a`, `s`, `sz`, `o`, `ny`, `h`, `o`, `ssz`, `ú`, so there are eight places and 256 sets. None of them can put a hyphen inside the whole `ssz`, so the search also ends in false. For `asz-szony-hosszú` the pulls on labels 2 and 5 suffice, and both answers are true.

The table also deserves names that fail because of the digraph rule, not because of a stray hyphen or a capital. `pottyos` is the clean example: its row is `p`, `o`, `t`, `ty`, `o`, `s`, and a pull on label 3 turns `t` into `ty-`. So `poty-tyos` can be built and `pot-tyos` cannot. `karosszék` gives the opposite case, since its `s` and `sz` are two separate letters and `ka-rosz-szék` is out of reach.

The table of rows holds words with one long consonant that is split, and `asszonyhosszú` adds a word where a second one of the same kind follows. Its expected second half is index 2 only, and the later `ssz` stays one label. Stating the row there explains the false entry in the solvable table, and a failure in the cutting would show up as a wrong row before it shows up as a wrong answer about pulls.

The last line of that test asks `hosszú_mássalhangzó_helye` only about `ddz` and expects 0. A function that always returned 0 would satisfy this line alone. The header says that the place is counted from 1 and names seven long consonants, so I want each of them in the middle of three letters to give 2. The list with `zzs` before `ccs` also has to give 2, so that the order in the word decides, and a list with plain `dz` gives 0. I leave out a long consonant in first position, since its effect on the split is already covered by the `sszó` row.

Taking a hyphen away needs attention too. In the `karosszék` test both pulls go to the right, and the checks stop at the finished word. After it, a pull to the left on label 5 should report `Hatás::törlés` and leave `ka-rosszék`, which shows that an ordinary `s-` loses just its hyphen while the other hyphen remains.

For the split halves I want the full cycle twice, because a child may put a letter in and take it out again within one press. For `hosszú`, a pull on label 3 gives `hosz-szú`, and the pull back must give the same row as `felbontott_betűk`. Comparing labels and not only the joined word is deliberate: a lost `második_fél` flag would leave the text right, yet the next insertion would probably produce `hos-szú`. The second round catches that from the outside as well. `Asszony`, `meggy-ccs` and `pottyos` cover a capital start, a name with its own hyphen, and another digraph.

All of this stays inside the tests, and the expectations that are already there keep their values. The helper shifts by the number of labels minus one, so it presumes a name with at least one letter, which holds for the table's entries. Each message in the solvable loop carries the name and the syllabified name, and the one for the pulls starts with its own word, so a failure tells at once whether the rule or the moves gave the unexpected answer.

@@ -14,6 +14,22 @@
     for (const Sorcímke& x : b)
         s << x.szöveg;
     return s;
+}
+
+// Whether the pulls themselves can build the syllabified name: each set of
+// pulls to the right is tried on a new row.
+bool kirakható(const QString& név, const QString& szótagolva)
+{
+    const int utolsó = int(forgolin::felbontott_betűk(név).size()) - 1;
+    for (int halmaz = 0; halmaz < (1 << utolsó); ++halmaz) {
+        Szótagolás s(név);
+        for (int k = 1; k <= utolsó; ++k)
+            if (halmaz & (1 << (k - 1)))
+                s.húzás(k, true);
+        if (s.jó(szótagolva))
+            return true;
+    }
+    return false;
 }
 
 // Only the first doubled long consonant is split, never at the first
@@ -34,6 +50,7 @@
         {"bodza", {"b", "o", "dz", "a"}, -1},
         {"Asszony", {"A", "s", "sz", "o", "ny"}, 2},
         {"pottyos", {"p", "o", "t", "ty", "o", "s"}, 3},
+        {"asszonyhosszú", {"a", "s", "sz", "o", "ny", "h", "o", "ssz", "ú"}, 2},
     };
     for (const Eset& e : esetek) {
         const QList<Sorcímke> b = forgolin::felbontott_betűk(QString::fromUtf8(e.név));
@@ -42,6 +59,17 @@
             EXPECT_EQ(b[i].második_fél, i == e.második_fél) << e.név << " " << i;
     }
     EXPECT_EQ(forgolin::hosszú_mássalhangzó_helye({"a", "ddz", "a"}), 0);
+}
+
+// Counted from 1; the first in the word counts, whichever it is.
+TEST(SzótagolóSor, ThePlaceOfTheLongConsonant)
+{
+    for (const char* hosszú : {"ccs", "ggy", "lly", "nny", "ssz", "tty", "zzs"}) {
+        const QString h = QString::fromUtf8(hosszú);
+        EXPECT_EQ(forgolin::hosszú_mássalhangzó_helye({"a", h, "a"}), 2) << hosszú;
+    }
+    EXPECT_EQ(forgolin::hosszú_mássalhangzó_helye({"a", "zzs", "a", "ccs"}), 2);
+    EXPECT_EQ(forgolin::hosszú_mássalhangzó_helye({"b", "o", "dz", "a"}), 0);
 }
 
 TEST(SzótagolóHúzás, AsszonyIsDividedAroundTheLongConsonant)
@@ -64,6 +92,34 @@
     s.húzás(5, true);
     EXPECT_TRUE(s.jó(QStringLiteral("ka-ros-szék")));
     EXPECT_FALSE(s.jó(QStringLiteral("ka-rosz-szék")));
+    EXPECT_EQ(s.húzás(5, false), Hatás::törlés);
+    EXPECT_EQ(s.szó(), QStringLiteral("ka-rosszék")) << "only that hyphen goes";
+}
+
+// A letter may be put in and taken out again in one press, so the row has
+// to come back whole, the mark of the second half too.
+TEST(SzótagolóHúzás, TheSplitHalfTurnsBackEachTime)
+{
+    struct Eset {
+        const char* név;
+        int k;
+        const char* szótagolva;
+    } esetek[] = {
+        {"Asszony", 2, "Asz-szony"},
+        {"hosszú", 3, "hosz-szú"},
+        {"meggy-ccs", 3, "megy-gy-ccs"},
+        {"pottyos", 3, "poty-tyos"},
+    };
+    for (const Eset& e : esetek) {
+        const QString név = QString::fromUtf8(e.név);
+        Szótagolás s(név);
+        for (int kör = 0; kör < 2; ++kör) {
+            EXPECT_EQ(s.húzás(e.k, true), Hatás::beszúrás) << e.név << " " << kör;
+            EXPECT_EQ(s.szó(), QString::fromUtf8(e.szótagolva)) << e.név << " " << kör;
+            EXPECT_EQ(s.húzás(e.k, false), Hatás::törlés) << e.név << " " << kör;
+            EXPECT_EQ(s.betűk(), forgolin::felbontott_betűk(név)) << e.név << " " << kör;
+        }
+    }
 }
 
 TEST(SzótagolóHúzás, AOneSyllableWordIsRightWithNoHyphen)
@@ -88,14 +144,20 @@
         {"alma", "al-ma-", false},       // never a hyphen after the last letter
         {"alma", "al--ma", false},
         {"hosszú", "hosz-szú", true},
+        {"pottyos", "poty-tyos", true},
+        {"pottyos", "pot-tyos", false},  // the hyphen turns the t into ty
+        {"karosszék", "ka-rosz-szék", false},  // s and sz are two letters
         {"asszonyhosszú", "asz-szony-hosz-szú", false},  // the second "ssz" stays whole
         {"asszonyhosszú", "asz-szony-hosszú", true},
         {"sszó", "sz-szó", false},       // not split at the first letter
         {"tehén-itató", "te-hén-i-ta-tó", true},  // the name's own hyphen is a label
     };
-    for (const Eset& e : esetek)
-        EXPECT_EQ(forgolin::szótagolható(QString::fromUtf8(e.név), QString::fromUtf8(e.szótagolva)), e.jó)
-            << e.név << " " << e.szótagolva;
+    for (const Eset& e : esetek) {
+        const QString név = QString::fromUtf8(e.név);
+        const QString szótagolva = QString::fromUtf8(e.szótagolva);
+        EXPECT_EQ(forgolin::szótagolható(név, szótagolva), e.jó) << e.név << " " << e.szótagolva;
+        EXPECT_EQ(kirakható(név, szótagolva), e.jó) << "pulled: " << e.név << " " << e.szótagolva;
+    }
 }
 
 } // namespace
